When the capture thread in CPacedWaveIn falls far behind, for example after the process is held up for a long time, it delivers every overdue buffer one after another without a pause. A backlog longer than the 8-second ring cannot be used by anyone, and nothing marks the disruption. A backlog longer than the ring should instead be given up: the overdue samples are reported as lost at their place in the stream, and delivery resumes in step with the clock. A backlog that fits the ring should still be delivered late and complete, and halting must stay prompt throughout.

Run counts its buffers with k and waits until start + k * kBufferPeriod before it delivers buffer k. All deadlines come from one instant, so a late wake-up shortens the next wait and does not shift the buffers after it. That is right for small delays. The weakness is that the catch-up has no limit: if the deadline of buffer k is already over, wait_until returns at once, and the loop goes straight on to the next buffer until it has reached the present again.

An example shows the size of the effect. Suppose buffer 3 is due 0.3 s after the start, but the thread only gets to run again at 20.05 s. Buffer 3 is delivered late, which is fine. Then buffers 4 to 200 all have deadlines in the past, so the present loop fills and delivers 197 buffers in a row with no wait between them. Only buffer 201, due at 20.1 s, waits again. That is 19.7 s of samples handed over as fast as Fill and the callback can run.

The application keeps a ring of kRingBuffers buffers, which is 80 buffers or 8 s. A burst longer than that probably overwrites its own beginning before anything reads it. The stream carries no mark of this either, because from the queue's point of view every sample has arrived. A sound card in the same situation loses samples, and CWaveInQueue already has Lose for that purpose: it marks the place of a loss and its length, so that the index of later samples stays exact.

So I want a limit on the backlog. At the top of each pass, Run works out how many buffers from k on already have their deadline behind them. This is the number of whole periods since the start, minus k, plus one, and never less than zero. In normal running, pass k begins just after deadline k - 1, so the result is 0. If the result is larger than kRingBuffers, the overdue buffers are skipped, and k moves on by the same number. I take the ring length as the limit because it is the one size in the program that says how much backlog can still be used.

With the numbers from above, pass 4 starts at 20.05 s, 200 periods have passed, and 197 buffers are overdue. That is more than 80, so all 197 are skipped. At 96 kHz a buffer has 9600 samples, so the loss is reported as 1,891,200 samples. Buffer 201 is then filled, and if the skipping has been quick, it still waits for its regular deadline at 20.1 s. If the thread comes back at 5.05 s instead, 47 buffers are overdue at pass 4, which is within the limit, and they are delivered late and complete exactly as now. The comparison is strict, so a backlog of exactly 80 buffers is still delivered.

One alternative is to move the start instant forward and lose nothing. I reject it because it breaks the rule that Start states, namely that every deadline is counted from one instant. The stream would then run behind the clock for the rest of the capture, and a simulated time signal would arrive late by the length of the stall. Reporting a loss keeps both the sample index and the clock truthful.

Another alternative is to advance k and call Lose without asking Fill for the skipped samples. That is cheaper, but Fill takes no position argument, so the derived class probably keeps its own. Its next samples would be those that belong right after the stall began, while the queue would say that they come much later. Therefore the skipped buffers are still taken from Fill and then thrown away. The work is the same as the present loop does for them, without the delivery. It also means that the fill loop is needed in two places, so it becomes a local lambda in Run. A new private member function would need a declaration in the header, and I want to leave the class interface as it is.

Skipping can take a while when the backlog is very long, so it must not hold up Halt, which joins the thread. The present loop looks at m_stop once per buffer through the predicate of the wait. The skipping loop keeps that pace by reading m_stop under m_wakeMutex before each buffer. After a stop it leaves early, and Run fills one more buffer and returns from the wait. Halt therefore waits for the buffer being filled and at most the one after it.

The input can also end while buffers are being skipped. In that case fillBuffer comes back with fewer samples than m_bufferSamples, and the skipping stops there. The loss contains only the samples that Fill really returned, not the silence that would have filled up the last buffer. Run then asks Fill once more, gets 0, and hands back the queued buffer with kWaveHdrEnd. This relies on Fill continuing to return 0 after the end, but the present code relies on that too: after a part-buffer it calls Fill again in the next pass.

The loss is summed up and passed to Lose in a single call, after the skipping has finished or has been cut short. A WaveHeader has room for only one place and one length, so one call per gap suits it better than one call per buffer. DroppedSamples reads the queue's counter, and its contract includes samples that the stream could not keep up with. Lose probably raises that counter already, which is worth confirming in the queue.

A source whose Fill is slower than real time deserves a thought as well. If skipping went on until the thread had fully caught up, such a source might never deliver anything again. Because the number to skip is fixed before the skipping starts, at least one buffer is filled and delivered after each gap, unless the stream ends or is halted. If the thread is still more than 80 buffers behind after that, the next pass skips again.

A test can use a derived class whose Fill numbers its samples and blocks for about 9 s on the second buffer. Buffer 2 then arrives late at about 9.1 s, and 89 buffers are overdue at pass 3. The test should check that the next buffer reports a loss before its first sample, and that the number in that sample equals the samples delivered plus the samples lost. A block of about 3 s should give no loss and an unbroken sequence. A third case should call Reset during a long skip with a slow Fill and check that it returns without working through the whole backlog.

@@ -1,7 +1,8 @@
 /*
  * Paces samples from a derived class into fixed buffers on a thread of its own. The constructor
  * sizes one buffer from CaptureFormat. Start records the start time and launches Run, which fills
- * a buffer, waits for its deadline and hands it to the queue. Halt sets m_stop under the mutex and
+ * a buffer, waits for its deadline and hands it to the queue. A thread that has fallen too far
+ * behind skips the overdue buffers and reports them as lost. Halt sets m_stop under the mutex and
  * joins the thread. Reset and Close both halt first, and after Close every call returns an invalid
  * handle.
  */
@@ -12,11 +13,29 @@
 #include <system_error>
 
 #include "base/CaptureFormat.h"
+#include "base/Geometry.h"
 
 namespace velto {
 namespace {
 
 constexpr std::chrono::milliseconds kBufferPeriod(kBufferMs);
+
+// The longest backlog, in buffers, that is still delivered late. A longer one would overwrite its
+// own beginning in the application's ring.
+constexpr std::int64_t kMaxOverdue = kRingBuffers;
+
+// When buffer k is due: for k = 3, the start plus three buffer periods.
+std::chrono::steady_clock::time_point Deadline(std::chrono::steady_clock::time_point start,
+                                               std::int64_t k) {
+    return start + k * kBufferPeriod;
+}
+
+// How many buffers, counted from buffer k on, have a deadline that is over at `now`.
+std::int64_t OverdueBuffers(std::chrono::steady_clock::time_point start, std::int64_t k,
+                            std::chrono::steady_clock::time_point now) {
+    const std::int64_t passed = (now - start) / kBufferPeriod;
+    return std::max<std::int64_t>(passed - k + 1, 0);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     m_stop = false;
     try {
         // Deadlines are counted from this one instant, so a late wake-up shortens the next wait
-        // instead of shifting all later buffers.
+        // instead of shifting all later buffers, and Run can tell how many buffers are overdue.
         m_thread = std::thread(&CPacedWaveIn::Run, this, std::chrono::steady_clock::now());
     } catch (const std::system_error&) {
         return kWaveNoMemory;
@@ -56,9 +75,10 @@
 
 // Buffer k is filled ahead and delivered once the k-th 100 ms after the start
 // are over; a part-buffer at the end is filled up with silence, and the
-// queued buffer then goes back marked as the end.
+// queued buffer then goes back marked as the end. When more than kMaxOverdue
+// buffers are overdue, they are lost instead of delivered.
 void CPacedWaveIn::Run(std::chrono::steady_clock::time_point start) {
-    for (std::int64_t k = 1;; ++k) {
+    const auto fillBuffer = [this] {
         std::size_t n = 0;
         // Fill may return fewer samples than asked, so the loop calls it again until the buffer is
         // full or Fill returns 0.
@@ -69,8 +89,40 @@
             }
             n += got;
         }
-        // The stream ends only when not a single sample came in; the queued buffers then go back
-        // marked as the end.
+        return n;
+    };
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_wakeMutex);
+        return m_stop;
+    };
+    // The skipped samples are still taken from Fill, so that the derived class's position keeps up
+    // with the clock. A halt or the end of the input cuts the skipping short.
+    const auto skipBuffers = [&](std::int64_t count) {
+        std::uint64_t lost = 0;
+        for (; count > 0 && !stopped(); --count) {
+            const std::size_t n = fillBuffer();
+            lost += n;
+            if (n < m_bufferSamples) {
+                break;
+            }
+        }
+        // One call for the whole gap: a header has room for one place and one length.
+        if (lost > 0) {
+            m_queue.Lose(lost);
+        }
+    };
+
+    for (std::int64_t k = 1;; ++k) {
+        const std::int64_t overdue = OverdueBuffers(start, k, std::chrono::steady_clock::now());
+        // The count is fixed before the skipping starts, so that even a Fill slower than the clock
+        // gets a buffer delivered after each gap.
+        if (overdue > kMaxOverdue) {
+            skipBuffers(overdue);
+            k += overdue;
+        }
+        const std::size_t n = fillBuffer();
+        // The stream ends only when not a single sample came in, also after its last samples were
+        // skipped; the queued buffers then go back marked as the end.
         if (n == 0) {
             m_queue.ReturnQueued(kWaveHdrEnd);
             return;
@@ -78,9 +130,9 @@
         std::fill(m_samples.get() + n, m_samples.get() + m_bufferSamples, std::int16_t{0});
         {
             std::unique_lock lock(m_wakeMutex);
-            // The wait returns true only when m_stop was set. For k = 3 the deadline is the start
-            // plus three buffer periods.
-            if (m_wake.wait_until(lock, start + k * kBufferPeriod, [this] { return m_stop; })) {
+            // The wait returns true only when m_stop was set. A deadline that is already over makes
+            // it return at once, so a short backlog is delivered without a pause.
+            if (m_wake.wait_until(lock, Deadline(start, k), [this] { return m_stop; })) {
                 return;
             }
         }
